The round-trip, truncation, bad-count, struct-size, old-version, unknown-extension, own-geometry, triangle and native-geometry cases of the clump stream tests read their files from a block in memory only. The readers also accept streams that serve bytes through caller callbacks, where nothing is at hand in memory, and these cases say nothing about that route. Run the same files through such a stream too. Good files must give the same objects and be consumed to the last byte. Bad ones must fail with an error held and leave no object alive. Keep the exact error codes expected from memory.

The cases I am changing build a file with mkasset and pass it to `ReadClump` or `ReadGeometry`. Both of those probably open a memory stream over the bytes. That leaves half of the readers' input handling without a check in these tests, because the stream layer treats bytes in memory differently from bytes it has to request.

The difference comes from `OvStreamPeekInPlace`. It returns a pointer for a memory stream, or for a named file's read-ahead, when enough bytes are there. For any other stream it returns null, and `OvStreamReadStrict` and `OvStreamReadView` then go through `OvStreamReadStrictThroughRead`. `OvStreamGetBytesLeft` also answers 0xFFFFFFFF for a custom stream, so a reader cannot refuse a size by comparing it with what is left. A mistake confined to either of these routes would pass the present checks.

The test kit already has what is needed: `PieceSource` and `OpenPieceByPiece` give a read stream of callbacks that never has bytes at hand. I only need a counterpart to `ReadFirst` that uses it. `ReadFirstByPieces` reads the chunk header, calls the given reader and closes the stream, in the same order as `ReadFirst`, so both sources give the reader the stream at the same point.

The callback source also knows how far it has been read. When an object comes back, I compare `source.at` with `bytes.size()`. An object can have the right contents while its reader stops short of the end of its chunk, which would damage whatever follows in a longer stream. The truncation case already requires the last byte of the rich clump for a successful read, so asking for full consumption fits what the readers are expected to do.

I consider a value-parameterised fixture and decide against it. It would change the full names of the existing tests, and a filter somewhere may select them by those names. A small table, `kSources`, with a loop in each test keeps the names as they are. `SCOPED_TRACE(source.name)` then tells which source a failure belongs to. I also reject writing a second set of tests for callbacks, since the two sets would drift apart as cases are added.

Error codes need care. The bad-count table expects `ovERRREAD` for each of its files, and I keep that exact for bytes in memory. With callbacks the length is unknown, so a reader may reach a different check first. For example, a geometry with 65536 vertices could be refused by `OvGeometryCreate` with code 6 instead. I have not confirmed which check comes first, so from callbacks I require only that some error is held. `ExpectError` holds this rule, and its `EXPECT_NE` runs for both sources.

The failing cases then share `ExpectRefused`. For each source it expects a null clump, destroys one that appears anyway, checks the error and asserts that `LiveObjects()` is 0. Passing `ovERRNOERROR` as the expected code means any error will do, which is what the truncation and struct-size cases ask for today. The bad-count cases pass their own code, and the old-version case passes `ovERRBADVERSION`.

Moving an `ASSERT_EQ` into a function changes where it returns to. Today a leaked object ends the test at the first bad prefix. Inside a helper, the assertion would leave only the helper, and the loop would go on reporting the same leak for every later prefix. I therefore wrap the calls made in loops in `ASSERT_NO_FATAL_FAILURE`, so that a leak still stops the test. The old-version file is the last one in its test, so a plain call is enough there, and that file now gets the leak check as well.

The prefix of length 0 is a special case. An empty vector may have a null data pointer, and the callbacks probably copy from that pointer even when they copy zero bytes. Passing a null pointer to such a copy is undefined, and a sanitizer may object to it. `ExpectRefused` therefore reads an empty file from memory only. From length 1 onwards each prefix goes through both sources. I keep building each prefix as its own vector, so that its block is not deliberately larger than its contents.

The triangle check shows the effect with concrete values. With one triangle {0, 1, 2} over 27 vertices and three materials, the file reads once today and its indices are compared. With the first corner set to 27, the memory read returns null and the error is `ovERRREAD`. Under the new lines the good file is read twice and the same indices are compared each time. The bad file must return null twice, with `ovERRREAD` from memory and any held error from callbacks. The lambda's early `return` has to become `continue`, because otherwise the second source would never be tried for a refused file.

The case with an empty geometry list is a useful success. Its atomics carry their own geometries of 3, 4 and 5 vertices, and today the one read from memory must list {5, 4, 3}. With both sources in the loop, the vector of counts is declared inside it and starts empty for each read. If it were shared, the second comparison would see six values. Each clump is destroyed before the next source is tried, so the reads do not affect each other.

The rich clump's round trip moves into the loop whole, including its reference counts. Each read makes new geometries and materials, so an atomic's geometry still has a count of 1 and the repeated material a count of 2 for both sources. The brick texture stays in the current dictionary between the reads, and the test compares its name, not its count. I also split the long pointer expression that finds the last atomic, because the deeper indentation would make it hard to read.

The native geometry gets both halves of its check. Without its mesh extension it must be refused from either source. With the extension it must give one mesh of 6 indices, a null index pointer and no triangles. This matters for callbacks because the mesh record states a count whose indices are not stored, and a reader that tried to fetch them would ask for bytes the file does not have.

I do not feed randomly damaged bytes through the callbacks. With no known length, a corrupted count could ask for a very large allocation before any read fails, and the outcome would then depend on the allocator. The files I do read this way have small or deliberately chosen bad values, so their results should be repeatable. What the tests should pin down is that good files give equal objects from both sources, that they are consumed exactly, and that bad ones are refused cleanly.

@@ -1,7 +1,8 @@
 // Clump, atomic, geometry, material, material-list and light chunks: what the builder writes
 // reads back into objects whose description writes the same bytes; every prefix of a file fails
 // cleanly; each count, index and size the readers take from a file is checked; unknown
-// extension sub-chunks are passed over; the attach order fixes the extensions' places.
+// extension sub-chunks are passed over; the attach order fixes the extensions' places. Most files
+// are read twice: from a block in memory, and through callbacks that never have bytes at hand.
 
 #include <filesystem>
 #include <fstream>
@@ -126,31 +127,100 @@
     OvTexDictionaryAddTexture(OvTexDictionaryGetCurrent(), t);
 }
 
+// Reads the object of the file's first chunk through callbacks, so that the readers never find
+// its bytes at hand in memory. An object that reads must have used the file to its last byte.
+template <typename T> T* ReadFirstByPieces(const Bytes& bytes, T* (*reader)(OvStream*)) {
+    PieceSource source{&bytes, 0};
+    OvStream* stream = OpenPieceByPiece(&source);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream over the callbacks";
+        return nullptr;
+    }
+    T* object = nullptr;
+    OvUInt32 type = 0;
+    if (OvStreamReadChunkHeader(stream, &type, nullptr, nullptr, nullptr)) {
+        object = reader(stream);
+    }
+    OvStreamClose(stream, nullptr);
+    if (object != nullptr) {
+        EXPECT_EQ(source.at, bytes.size());
+    }
+    return object;
+}
+
+OvClump* ReadClumpByPieces(const Bytes& bytes) {
+    return ReadFirstByPieces<OvClump>(bytes, OvClumpStreamRead);
+}
+
+OvGeometry* ReadGeometryByPieces(const Bytes& bytes) {
+    return ReadFirstByPieces<OvGeometry>(bytes, OvGeometryStreamRead);
+}
+
+// Where the readers get a file's bytes from.
+struct ByteSource {
+    const char* name;
+    bool inMemory;
+    OvClump* (*readClump)(const Bytes& bytes);
+    OvGeometry* (*readGeometry)(const Bytes& bytes);
+};
+const ByteSource kSources[] = {
+    {"in memory", true, ReadClump, ReadGeometry},
+    {"piece by piece", false, ReadClumpByPieces, ReadGeometryByPieces},
+};
+
+// An error is held (and cleared). From memory it is the one given (ovERRNOERROR: any); callbacks
+// do not tell the length beforehand, so another check may be the first to refuse the file.
+void ExpectError(const ByteSource& source, OvInt32 error, const std::string& name) {
+    const OvInt32 held = TakeError();
+    EXPECT_NE(held, ovERRNOERROR) << name << ", " << source.name;
+    if (source.inMemory && error != ovERRNOERROR) {
+        EXPECT_EQ(held, error) << name << ", " << source.name;
+    }
+}
+
+// The file gives no clump from any source, holds an error and leaves nothing alive.
+void ExpectRefused(const Bytes& file, OvInt32 error, const std::string& name) {
+    for (const ByteSource& source : kSources) {
+        if (file.empty() && !source.inMemory) {
+            continue; // an empty vector may have no block for the callbacks to copy from
+        }
+        OvClump* clump = source.readClump(file);
+        EXPECT_EQ(clump, nullptr) << name << ", " << source.name;
+        if (clump != nullptr) {
+            OvClumpDestroy(clump);
+        }
+        ExpectError(source, error, name);
+        ASSERT_EQ(LiveObjects(), 0) << name << ", " << source.name;
+    }
+}
+
 class ClumpStreamTest : public WorldTest {};
 
 TEST_F(ClumpStreamTest, ReadObjectsDescribeTheBytesRead) {
     AddBrickTexture();
     const Bytes file = mkasset::ClumpFile(RichClump());
-    OvClump* clump = ReadClump(file);
-    ASSERT_NE(clump, nullptr) << std::hex << TakeError();
-    EXPECT_EQ(FirstDifference(mkasset::ClumpFile(DescribeClump(clump)), file), -1);
-    // The lists hold their members in the reverse of the file's order.
-    EXPECT_EQ(OvClumpGetNumAtomics(clump), 2);
-    EXPECT_EQ(OvClumpGetNumLights(clump), 2);
-    EXPECT_EQ(OvClumpGetNumCameras(clump), 1);
-    const OvAtomic* first = FirstAtomic(clump);
-    EXPECT_EQ(first->object.object.flags, 0x04);
-    // One reference on each geometry: its atomic's.
-    EXPECT_EQ(first->geometry->refCount, 1);
-    const OvGeometry* rich =
-        reinterpret_cast<OvAtomic*>(reinterpret_cast<char*>(clump->atomicList.prev) - offsetof(OvAtomic, inClumpLink))
-            ->geometry;
-    // {-1, -1, 0}: the first material twice, with a reference for each entry.
-    ASSERT_EQ(rich->matList.numMaterials, 3);
-    EXPECT_EQ(rich->matList.materials[0], rich->matList.materials[2]);
-    EXPECT_EQ(rich->matList.materials[0]->refCount, 2);
-    EXPECT_STREQ(rich->matList.materials[1]->texture->name, "brick");
-    OvClumpDestroy(clump);
+    for (const ByteSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        OvClump* clump = source.readClump(file);
+        ASSERT_NE(clump, nullptr) << std::hex << TakeError();
+        EXPECT_EQ(FirstDifference(mkasset::ClumpFile(DescribeClump(clump)), file), -1);
+        // The lists hold their members in the reverse of the file's order.
+        EXPECT_EQ(OvClumpGetNumAtomics(clump), 2);
+        EXPECT_EQ(OvClumpGetNumLights(clump), 2);
+        EXPECT_EQ(OvClumpGetNumCameras(clump), 1);
+        const OvAtomic* first = FirstAtomic(clump);
+        EXPECT_EQ(first->object.object.flags, 0x04);
+        // One reference on each geometry: its atomic's.
+        EXPECT_EQ(first->geometry->refCount, 1);
+        char* lastLink = reinterpret_cast<char*>(clump->atomicList.prev);
+        const OvGeometry* rich = reinterpret_cast<OvAtomic*>(lastLink - offsetof(OvAtomic, inClumpLink))->geometry;
+        // {-1, -1, 0}: the first material twice, with a reference for each entry.
+        ASSERT_EQ(rich->matList.numMaterials, 3);
+        EXPECT_EQ(rich->matList.materials[0], rich->matList.materials[2]);
+        EXPECT_EQ(rich->matList.materials[0]->refCount, 2);
+        EXPECT_STREQ(rich->matList.materials[1]->texture->name, "brick");
+        OvClumpDestroy(clump);
+    }
 }
 
 // Files whose shared objects are named more often than 16 bits count: a clump of about 1.7 MB
@@ -213,13 +283,7 @@
     const Bytes file = mkasset::ClumpFile(RichClump());
     for (std::size_t n = 0; n < file.size(); ++n) {
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        OvClump* clump = ReadClump(prefix);
-        EXPECT_EQ(clump, nullptr) << "prefix " << n;
-        if (clump != nullptr) {
-            OvClumpDestroy(clump);
-        }
-        EXPECT_NE(TakeError(), ovERRNOERROR) << "prefix " << n;
-        ASSERT_EQ(LiveObjects(), 0) << "prefix " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(prefix, ovERRNOERROR, "prefix " + std::to_string(n)));
     }
 }
 
@@ -234,21 +298,26 @@
         a.ownGeometry.morphTargets[0].verts.resize(3 * static_cast<std::size_t>(3 + i));
         c.atomics.push_back(a);
     }
-    OvClump* clump = ReadClump(mkasset::ClumpFile(c));
-    ASSERT_NE(clump, nullptr);
-    std::vector<OvInt32> verts;
-    OvClumpForAllAtomics(
-        clump,
-        [](OvAtomic* a, void* data) {
-            static_cast<std::vector<OvInt32>*>(data)->push_back(a->geometry->numVertices);
-            return a;
-        },
-        &verts);
-    EXPECT_EQ(verts, (std::vector<OvInt32>{5, 4, 3}));
-    OvClumpDestroy(clump);
-}
-
-// A file changed by one edit: each must fail with the error given and leave nothing alive.
+    const Bytes file = mkasset::ClumpFile(c);
+    for (const ByteSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        OvClump* clump = source.readClump(file);
+        ASSERT_NE(clump, nullptr);
+        std::vector<OvInt32> verts;
+        OvClumpForAllAtomics(
+            clump,
+            [](OvAtomic* a, void* data) {
+                static_cast<std::vector<OvInt32>*>(data)->push_back(a->geometry->numVertices);
+                return a;
+            },
+            &verts);
+        EXPECT_EQ(verts, (std::vector<OvInt32>{5, 4, 3}));
+        OvClumpDestroy(clump);
+    }
+}
+
+// A file changed by one edit: each must fail from every source, from memory with the error given,
+// and leave nothing alive.
 struct BadCase {
     const char* name;
     std::function<void(mkasset::ClumpDesc&)> edit;
@@ -312,13 +381,7 @@
     for (const BadCase& bad : cases) {
         mkasset::ClumpDesc c = RichClump();
         bad.edit(c);
-        OvClump* clump = ReadClump(mkasset::ClumpFile(c));
-        EXPECT_EQ(clump, nullptr) << bad.name;
-        if (clump != nullptr) {
-            OvClumpDestroy(clump);
-        }
-        EXPECT_EQ(TakeError(), bad.error) << bad.name;
-        ASSERT_EQ(LiveObjects(), 0) << bad.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(mkasset::ClumpFile(c), bad.error, bad.name));
     }
 }
 
@@ -343,13 +406,8 @@
         ASSERT_TRUE(patchStruct(file, type, 4)) << type;
         // The enclosing chunks' lengths are not read by the object readers, only the struct's.
         AddBrickTexture();
-        OvClump* clump = ReadClump(file);
-        EXPECT_EQ(clump, nullptr) << type;
-        if (clump != nullptr) {
-            OvClumpDestroy(clump);
-        }
-        EXPECT_NE(TakeError(), ovERRNOERROR);
-        ASSERT_EQ(LiveObjects(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(file, ovERRNOERROR, "longer struct in chunk type " + std::to_string(type)));
     }
     mkasset::ChunkWriter w;
     w.Begin(mkasset::kClump);
@@ -359,8 +417,7 @@
     w.I32(0);
     w.End();
     w.End();
-    EXPECT_EQ(ReadClump(w.Data()), nullptr);
-    EXPECT_EQ(TakeError(), ovERRBADVERSION);
+    ExpectRefused(w.Data(), ovERRBADVERSION, "struct of version 0x34000");
 }
 
 TEST_F(ClumpStreamTest, UnknownExtensionSubChunksArePassedOver) {
@@ -373,10 +430,15 @@
     c.geometries[0].materialList.materials[0].extensions = {unknown};
     c.lights[0].second.extensions = {unknown, unknown};
     c.frames[1].extensions = {unknown};
-    OvClump* clump = ReadClump(mkasset::ClumpFile(c));
-    ASSERT_NE(clump, nullptr) << std::hex << TakeError();
-    EXPECT_EQ(FirstDifference(mkasset::ClumpFile(DescribeClump(clump)), mkasset::ClumpFile(RichClump())), -1);
-    OvClumpDestroy(clump);
+    const Bytes file = mkasset::ClumpFile(c);
+    const Bytes plain = mkasset::ClumpFile(RichClump());
+    for (const ByteSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        OvClump* clump = source.readClump(file);
+        ASSERT_NE(clump, nullptr) << std::hex << TakeError();
+        EXPECT_EQ(FirstDifference(mkasset::ClumpFile(DescribeClump(clump)), plain), -1);
+        OvClumpDestroy(clump);
+    }
 }
 
 TEST_F(ClumpStreamTest, ModelsOfTheBuilderRead) {
@@ -430,21 +492,24 @@
                           bool reads, const std::string& name) {
         mkasset::ChunkWriter g;
         mkasset::WriteGeometry(g, TriangleGeometry(vertices, triangles, materials));
-        OvGeometry* geometry = ReadGeometry(g.Data());
-        ASSERT_EQ(geometry != nullptr, reads) << name;
-        if (geometry == nullptr) {
-            EXPECT_EQ(TakeError(), ovERRREAD) << name;
-            return;
-        }
-        ASSERT_EQ(geometry->numTriangles, static_cast<OvInt32>(triangles.size())) << name;
-        for (std::size_t t = 0; t < triangles.size(); ++t) {
-            const OvTriangle& read = geometry->triangles[t];
-            EXPECT_EQ(read.vertIndex[0], triangles[t].v[0]) << name << " triangle " << t;
-            EXPECT_EQ(read.vertIndex[1], triangles[t].v[1]) << name << " triangle " << t;
-            EXPECT_EQ(read.vertIndex[2], triangles[t].v[2]) << name << " triangle " << t;
-            EXPECT_EQ(read.matIndex, triangles[t].material) << name << " triangle " << t;
-        }
-        OvGeometryDestroy(geometry);
+        for (const ByteSource& source : kSources) {
+            SCOPED_TRACE(source.name);
+            OvGeometry* geometry = source.readGeometry(g.Data());
+            ASSERT_EQ(geometry != nullptr, reads) << name;
+            if (geometry == nullptr) {
+                ExpectError(source, ovERRREAD, name);
+                continue;
+            }
+            ASSERT_EQ(geometry->numTriangles, static_cast<OvInt32>(triangles.size())) << name;
+            for (std::size_t t = 0; t < triangles.size(); ++t) {
+                const OvTriangle& read = geometry->triangles[t];
+                EXPECT_EQ(read.vertIndex[0], triangles[t].v[0]) << name << " triangle " << t;
+                EXPECT_EQ(read.vertIndex[1], triangles[t].v[1]) << name << " triangle " << t;
+                EXPECT_EQ(read.vertIndex[2], triangles[t].v[2]) << name << " triangle " << t;
+                EXPECT_EQ(read.matIndex, triangles[t].material) << name << " triangle " << t;
+            }
+            OvGeometryDestroy(geometry);
+        }
     };
     for (std::size_t count = 1; count <= 9; ++count) {
         std::vector<mkasset::TriangleDesc> triangles;
@@ -534,19 +599,22 @@
     native.materialList = mkasset::MaterialListOf({Material(1, 2, 3, 255)});
     mkasset::ChunkWriter without;
     mkasset::WriteGeometry(without, native);
-    EXPECT_EQ(ReadGeometry(without.Data()), nullptr);
-    EXPECT_EQ(TakeError(), ovERRREAD);
     native.extensions = {mkasset::BinMeshExtension(0, {{0, {}, 6}}, true)};
     mkasset::ChunkWriter with;
     mkasset::WriteGeometry(with, native);
-    OvGeometry* g = ReadGeometry(with.Data());
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->triangles, nullptr);
-    EXPECT_EQ(g->morphTarget[0].verts, nullptr);
-    ASSERT_EQ(g->mesh->numMeshes, 1);
-    EXPECT_EQ(OvMeshHeaderGetMeshes(g->mesh)[0].numIndices, 6u);
-    EXPECT_EQ(OvMeshHeaderGetMeshes(g->mesh)[0].indices, nullptr);
-    OvGeometryDestroy(g);
+    for (const ByteSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(source.readGeometry(without.Data()), nullptr);
+        ExpectError(source, ovERRREAD, "native geometry without meshes");
+        OvGeometry* g = source.readGeometry(with.Data());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->triangles, nullptr);
+        EXPECT_EQ(g->morphTarget[0].verts, nullptr);
+        ASSERT_EQ(g->mesh->numMeshes, 1);
+        EXPECT_EQ(OvMeshHeaderGetMeshes(g->mesh)[0].numIndices, 6u);
+        EXPECT_EQ(OvMeshHeaderGetMeshes(g->mesh)[0].indices, nullptr);
+        OvGeometryDestroy(g);
+    }
 
     // A material struct of 8 bytes: flags and colour; the factors stay 0, and no texture.
     mkasset::ChunkWriter m;
